The tests for the format window do not cover a card that the system side refuses once the user has confirmed the format, because the fake system accepts every target. Add a test for such a refusal. The run should be reported as refused with its reason, no unmount, format or mount should run, and config.bin should stay on the card. This check protects a disk that must not be erased.

FakeFormatSystem answers formatTargetProblem with an empty string for any volume, and in CardFormatSystem an empty answer means that the volume may be formatted now. The interface reserves a non-empty answer for a medium that is no longer the removable card the user chose, and CardFormatResult has the outcome TargetRefused for that ending. With a fixed empty answer, no test built on this fake can reach that outcome. It matters because the refusal comes after the user has pressed Ok, so it is the last check before the card is unmounted and erased.

The fake already takes its other answers from public members such as listingFailure, so I give it a targetProblem string and return that from formatTargetProblem. A default QString is empty, so a test that does not set the member gets the same answer as today. A subclass that overrides only this method would also work, but it would split the scripted answers over two types. The sequence runs on a worker thread, so the test sets the member before it builds the window and does not change it afterwards. No lock is needed for it.

Take /dev/sdb1 as the chosen card. At present formatTargetProblem returns an empty string for it, so the sequence goes on to unmount and the fake records that step. With targetProblem set to "is a fixed disk, not a removable card", the method returns that sentence. runCardFormat is documented to check the volume before it unmounts it, so the list of steps must stay empty. The test writes 500 bytes to config.bin in the card's folder and expects to read the same 500 bytes back at the end. That would fail if the run went on to a successful format without restoring the file.

To identify the ending, I listen to formatEnded, which hands over the CardFormatResult once the alert is open. Its outcome distinguishes a refusal from a formatter failure, which the alert's title might not do. Its errorMessage is documented to hold the reason of the failure, so I check that it contains the scripted sentence, which leaves room for surrounding words. I do not pin the exact wording of the alert, because neither header promises it. The test does require a second alert after the confirmation, and that alert must not carry the text of msg.format_complete.

I list two volumes and select the second one, so that the device path in the result shows that the refusal concerns the chosen card and not simply the first entry. The list that collects the results is declared before the window, so it outlives the connection that appends to it. Finally, the Format button should be enabled again, because after a refusal the user has to be able to pick another card and try again. These checks rest on the documented order of runCardFormat and on the window's signal, so the program itself needs no change.

@@ -48,6 +48,7 @@
     // Once a format has started, listings return no volume, as if the card had vanished.
     bool goneAfterFormat = false;
     QString listingFailure;           // lsblk's failure, when set
+    QString targetProblem;            // why no volume may be formatted now, when set
     QSemaphore* formatGate = nullptr; // the formatter waits for it when set
 
     // Copies the steps under the lock, because format blocks on the gate while the test's thread
@@ -67,7 +68,7 @@
         // when goneAfterFormat is set.
         return {goneAfterFormat && m_formatted ? QList<GWUSBDiskEntity>() : listed, {}};
     }
-    QString formatTargetProblem(const GWUSBDiskEntity&) const override { return {}; }
+    QString formatTargetProblem(const GWUSBDiskEntity&) const override { return targetProblem; }
     QVariantMap unmount(const GWUSBDiskEntity&) override { return step("unmount"); }
     QVariantMap format(const GWUSBDiskEntity& volume, int sectorsPerCluster) override
     {
@@ -356,6 +357,37 @@
     }
 }
 
+TEST(FormatWindow, TargetRefusedAfterConfirmationIsLeftAlone)
+{
+    TempDir mounts;
+    AlertRecorder alerts;
+    auto system = std::make_shared<FakeFormatSystem>();
+    system->targetProblem = "is a fixed disk, not a removable card";
+    system->listed = {cardIn(mounts, "sdz9", 1 << 30), cardIn(mounts, "sdb1", 16000000000)};
+    const QString settings = mounts.write("sdb1/config.bin", QByteArray(500, 's'));
+    // Declared before the window, whose signal fills it.
+    QList<CardFormatResult> ended;
+    FormatWindow w(system, mounts.filePath("kept"));
+    QObject::connect(&w.window, &VXLFormatWindowController::formatEnded,
+                     [&ended](const CardFormatResult& result) { ended.append(result); });
+    w.find<QComboBox>("usbDiskCombo")->setCurrentIndex(1);
+    auto* formatButton = w.find<QPushButton>("formatButton");
+    formatButton->click();
+    alerts.answer(QMessageBox::Ok); // the confirmation
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(ended.first().outcome == CardFormatResult::Outcome::TargetRefused);
+    EXPECT_TRUE(ended.first().errorMessage.contains(system->targetProblem))
+        << ended.first().errorMessage.toStdString();
+    EXPECT_EQ(ended.first().volume.deviceFilePath(), QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(alerts.count(), 2) << "the refusal is reported";
+    EXPECT_NE(alerts.lastMessage(), localizedString("msg.format_complete"));
+    // The check comes before the unmount, so the card is as it was.
+    EXPECT_TRUE(system->steps().isEmpty());
+    EXPECT_EQ(readBytes(settings, 0, 1000), QByteArray(500, 's'));
+    EXPECT_TRUE(formatButton->isEnabled()) << "another card can be tried";
+}
+
 TEST(FormatWindow, RealFormatOfAnImage)
 {
     TempDir dir;
